When `--frames` gets a number above the accepted limit, the error says it needs a whole number, although the value is one. The message should state the largest accepted count, so that the user knows what to correct. Which values are accepted must not change.

`parseFrameCount` refuses a value for two different reasons. Either the string is empty or contains something other than digits, or the number is too large: `strtoul` sets `errno`, or the result exceeds 100000000. Both cases return the same `false`, so the call site has one sentence for both, "--frames needs a whole number, not '...'". That sentence is correct for the first reason and wrong for the second. The limit itself exists only as a literal in the condition, so a user who exceeds it has no way to learn it from the error.

With `--frames 200000000`, the present lines give "--frames needs a whole number, not '200000000'", which contradicts itself. The new lines give "--frames takes at most 100000000, not '200000000'". With `--frames -1`, the text is "--frames needs a whole number, not '-1'" both before and after, because the digits check still comes first and its wording is kept.

I let `parseFrameCount` return the reason as a string, empty on success, and the call site puts the flag name and the value around it. Keeping the `bool` and testing the digits again at the call site would duplicate the check, and the two copies could drift apart. The limit becomes a named constant used by both the comparison and the message, so the number shown is always the one enforced. A string too long for `unsigned long` still goes through `errno` and gets the same message as any other number over the limit, which is accurate for it too.

The accepted range stays as it is, and `out` is still written only on success, so a refused value leaves `config.frames` alone. The callers pass arguments and a config and get a `CommandLine` back as before; only `error` differs, and a host program probably prints it. A test should pin that 100000000 is accepted, that 100000001 and a thirty-digit number are refused with the limit in the text, and that `-1` and `abc` keep the whole-number wording.

@@ -15,17 +15,20 @@
 
 namespace {
 
-// Digits only, because strtoul alone would take a sign and wrap "-1" to a huge number. On failure
-// out keeps its old value.
-bool parseFrameCount(const std::string& s, unsigned& out) {
-    if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos) return false;
+// The largest count --frames takes. It makes the cast to unsigned lossless.
+constexpr unsigned long kMaxFrameCount = 100000000ul;
+
+// Returns what is wrong with s, worded to follow the flag's name, or an empty string when out was
+// set. On failure out keeps its old value. Digits only, because strtoul alone would take a sign
+// and wrap "-1" to a huge number.
+std::string parseFrameCount(const std::string& s, unsigned& out) {
+    if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos) return "needs a whole number";
     errno = 0;
     unsigned long v = std::strtoul(s.c_str(), nullptr, 10);
-    // errno catches numbers too long for unsigned long; the limit makes the cast to unsigned
-    // lossless.
-    if (errno != 0 || v > 100000000ul) return false;
+    // errno catches numbers too long for unsigned long.
+    if (errno != 0 || v > kMaxFrameCount) return "takes at most " + std::to_string(kMaxFrameCount);
     out = unsigned(v);
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -53,7 +56,8 @@
         if (i + 1 >= args.size() || args[i + 1].empty()) return fail(a + " needs a value");
         const std::string& value = args[++i];
         if (a == "--frames") {
-            if (!parseFrameCount(value, config.frames)) return fail("--frames needs a whole number, not '" + value + "'");
+            const std::string problem = parseFrameCount(value, config.frames);
+            if (!problem.empty()) return fail("--frames " + problem + ", not '" + value + "'");
         } else if (a == "--renderer") {
             if (value == "auto") {
                 config.drawing = WindowDrawing::automatic;
